Rework how the ultimate button's state reaches the screen. Starting a charge and drawing the button are tangled today: resetting the button or finishing a charge switches the countdown on and must then switch it off again, in the right order. Lying down and getting up repeat the drawing with their own rules, and lying down with a ready ultimate does not restore the button's normal size, so its animation can stop at an odd scale. The drawn state should follow from the button's flags in one place, and a locked button should have its normal size. Charging, readiness and the public calls should otherwise work as they do now.

The ultimate button has two kinds of state. The flags isStartGame and isStartCount together with timeCd say what the charge is doing. The ring's fill, the interactable state, the animator and the transform's scale are only what the player sees of it. In the present code these two kinds are mixed, and most of the awkwardness comes from SetFill().

For any value other than zero, SetFill() does more than set the fill. It resets the scale, locks the button, sets timeCd to kCharge and sets isStartCount to true. That is right when a new charge begins, which is probably what a press needs. It is wrong for a caller that only wants the button to look empty.

Two callers want exactly that. DoInit() calls SetFill(1) and then has to clear isStartCount, with a comment saying that the order matters. Update() calls SetFill(1) when a charge ends in bed, and it carries the same kind of warning above its own isStartCount = false. If someone swaps either pair, isStartCount stays true when it should not, and the compiler says nothing.

DoCheckInOut() goes the other way and avoids both helpers. It writes interactable_, skillBtn, animBtn and the fill by itself. Because it is a separate copy, it has drifted: when the player lies down with a ready ultimate, it disables the animator but does not touch the scale. SetFill() does reset the scale when it locks the button, so the two ways of locking disagree.

This matters because the animator of a ready button probably changes its scale, which would explain why SetFill() resets it at all. Suppose the animation has reached a scale of 1.1 when CheckInOutPlayer(false) arrives. Today the ring goes from 0 to 1 and the button is locked, but the scale stays at 1.1 while the player is in bed. With the new code the ring and the lock end up the same, and the scale returns to 1.

I want the flags to be the one source of the drawn state, so I name four phases and compute them from the flags. Without isStartGame the button is Waiting. With isStartGame and isStartCount it is Charging. Once the count has stopped it is Ready or Held, depending on whether the player walks. I do not store the phase, because isStartCount and isStartGame are public fields, and a stored copy could fall out of step with them.

Redraw() then turns the phase into a picture. Waiting and Held show a full ring value of 1, Charging shows timeCd / kCharge, and Ready shows 0. Only Ready takes presses. Callers change the flags first and redraw afterwards, so the old order trap is gone: Redraw() never writes a flag, and nothing has to be undone after it.

The natural shape would be private member functions, but the class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They reach fillImg, skillBtn, animBtn and timeCd through the public fields. The private copies fill_ and interactable_ are passed by reference, which makes the calls slightly longer but leaves the class's interface alone. Those copies still have to be written, since a button without an image or a Button falls back on them.

I keep SetFill() and EnableSkill() with their present meaning, because both are public. SetFill() still leaves the timer alone at zero and begins a full charge for other values, and EnableSkill(true) is still refused while the player is not walking. Both now go through the shared helpers. The scale reset moves into SetPressable(), so SetFill() no longer needs its own. EnableSkill(false) therefore also restores the normal size, even when it is called directly.

Update() deserves care because it runs every frame. I could call Redraw() on each step, but during a charge only the ring changes. Redrawing everything would also set the scale each frame, and setLocalScale() marks the transform as changed each time. So a running count calls only DrawRing(), and the full redraw happens once, when the count ends. For timeCd at 7.52 and a frame of 0.02 s, both versions give 7.5 s left and a fill of 0.25.

The end of a charge in bed is the other case to follow with numbers. Take timeCd at 0.01 and a frame of 0.02 s, so timeCd becomes -0.01. Today fill_ is briefly slightly negative, then SetFill(1) sets it to 1, puts timeCd back to 30 and turns the count on, and the last line turns it off. The new code stops the count, sets timeCd to 30 and draws Held, which also gives a fill of 1 and a locked button. The negative fill no longer appears on the way.

I keep that reset of timeCd in bed on purpose, although Held does not read it. If SetStartCount() were called again, the count would start from whatever timeCd holds, and today that is the full 30 s after a charge that ended in bed. When the player is walking, the timer keeps its value at or below zero, as it does now. Changing either would be a separate decision about the rules of the charge.

In DoCheckInOut() I pass isEnable to Redraw() as the walking state and do not ask PlayerWalking(). PlayerMovement makes this call, and I should not assume that isMove has already been updated at that moment. Getting up during a charge still does not make the button ready, because isStartCount makes the phase Charging whatever isEnable says. The early return for that case is therefore no longer needed, and the check on isStartGame stays in front.

A test should pin down both ends of the bed case. With a ready button and a scale other than 1, CheckInOutPlayer(false) should give a fill of 1, no presses and a scale of 1, and CheckInOutPlayer(true) should give a fill of 0 and accept presses again. A charge that ends in bed should show 1 and become ready as soon as the player gets up. Finally, Init() during a charge should leave isStartCount false, so that further updates do not move the ring until SetStartCount() is called.

@@ -1,6 +1,7 @@
 /*
- * Runs the ultimate button as a small state machine over fill, the countdown and whether the
- * player walks. Init resets it, SetStartCount lets Update count down, and a press plays the
+ * Runs the ultimate button as a small state machine over the countdown and whether the player
+ * walks. The flags give its phase, and Redraw() sets the ring, the lock and the size for it.
+ * Init resets it, SetStartCount lets Update count down, and a press plays the
  * player's skill and starts the count again. Once charged, isStartCount is false, and that flag,
  * not the fill, remembers the charge while the player lies in bed.
  */
@@ -25,6 +26,41 @@
 bool PlayerWalking() {
   PlayerMovement* p = Player();
   return p && p->isMove;
+}
+
+// Worked out from the public flags and never stored. Waiting lasts until SetStartCount(); a
+// finished charge is Held while the player lies in bed and Ready while the player walks.
+enum class Phase { Waiting, Charging, Held, Ready };
+
+Phase PhaseOf(const SpecialSkill& s, bool walking) {
+  if (!s.isStartGame) return Phase::Waiting;
+  if (s.isStartCount) return Phase::Charging;
+  return walking ? Phase::Ready : Phase::Held;
+}
+
+// In these helpers fill and interactable are the component's own copies, which stand in for
+// missing UI parts.
+void DrawRing(const SpecialSkill& s, float amount, float& fill) {
+  fill = amount;
+  if (s.fillImg) s.fillImg->setFillAmount(amount);
+}
+
+void SetPressable(const SpecialSkill& s, bool on, bool& interactable) {
+  interactable = on;
+  if (s.skillBtn) s.skillBtn->setInteractable(on);
+  if (s.animBtn) s.animBtn->setEnabled(on);
+  // A stopped animator can leave the button at any size.
+  if (!on) s.transform().setLocalScale({1, 1, 1});
+}
+
+// Draws the whole button for its phase and changes no flag; set the flags first.
+void Redraw(const SpecialSkill& s, bool walking, float& fill, bool& interactable) {
+  const Phase phase = PhaseOf(s, walking);
+  float amount = 1;  // Waiting and Held both look empty.
+  if (phase == Phase::Charging) amount = s.timeCd / SpecialSkill::kCharge;
+  if (phase == Phase::Ready) amount = 0;
+  DrawRing(s, amount, fill);
+  SetPressable(s, phase == Phase::Ready, interactable);
 }
 
 }  // namespace
@@ -55,15 +91,14 @@
   if (icon && gc && DataManager::IsLoaded())
     if (const auto& chars = DataManager::Assets().dataCharacter)
       icon->setSprite(chars->GetImgSpecialSkill(gc->currSkin));
-  SetFill(1);
   // Init can run again on the same button, so the connected() test prevents a second listener and
   // a double press.
   if (skillBtn && !click_.connected()) click_ = skillBtn->onClick.AddListener([this] { OnClick(); });
-  // Must follow SetFill(1), which switches the count on; the button has to wait for
-  // SetStartCount().
+  // The button has to wait for SetStartCount().
   isStartCount = false;
   isStartGame = false;
   timeCd = kCharge;
+  Redraw(*this, false, fill_, interactable_);
 }
 
 void SpecialSkill::OnDisable() {
@@ -77,13 +112,11 @@
 // Zero means ready and leaves the timer alone; other values disable the button and begin a full
 // charge.
 void SpecialSkill::SetFill(float fill) {
-  fill_ = fill;
-  if (fillImg) fillImg->setFillAmount(fill);
+  DrawRing(*this, fill, fill_);
   if (fill == 0) {
     EnableSkill(true);
     return;
   }
-  transform().setLocalScale({1, 1, 1});
   EnableSkill(false);
   timeCd = kCharge;
   isStartCount = true;
@@ -92,27 +125,24 @@
 void SpecialSkill::EnableSkill(bool isEnable) {
   // Enabling is refused while the player is not walking; disabling always goes through.
   if (isEnable && !PlayerWalking()) return;
-  interactable_ = isEnable;
-  if (skillBtn) skillBtn->setInteractable(isEnable);
-  if (animBtn) {
-    if (isEnable) animBtn->setEnabled(true);
-    else animBtn->setEnabled(false);
-  }
+  SetPressable(*this, isEnable, interactable_);
 }
 
 void SpecialSkill::Update() {
   if (!isStartCount || !isStartGame) return;
   timeCd -= engine::Time::deltaTime();
-  // The ring empties with the time left: 7.5 s of 30 gives 0.25. The last step may fall below
-  // zero, which SetFill() then replaces with an exact value.
-  fill_ = timeCd / kCharge;
-  if (fillImg) fillImg->setFillAmount(fill_);
-  if (timeCd > 0) return;
-  bool walking = PlayerWalking();
-  SetFill(walking ? 0.0f : 1.0f);
-  // SetFill(1) has just switched the count on again, so this must come last. A charge that ends in
-  // bed then waits, and DoCheckInOut(true) can show it at once.
+  if (timeCd > 0) {
+    // The ring empties with the time left: 7.5 s of 30 gives 0.25. The rest of the button stays
+    // as it is during a charge.
+    DrawRing(*this, timeCd / kCharge, fill_);
+    return;
+  }
+  // A charge that ends in bed is held, and DoCheckInOut(true) can show it at once.
   isStartCount = false;
+  const bool walking = PlayerWalking();
+  // Another SetStartCount() in bed counts from the full time.
+  if (!walking) timeCd = kCharge;
+  Redraw(*this, walking, fill_, interactable_);
 }
 
 void SpecialSkill::OnClick() {
@@ -125,17 +155,7 @@
 
 void SpecialSkill::DoCheckInOut(bool isEnable) {
   if (!isStartGame) return;
-  // Still charging, so getting up does not make the button ready.
-  if (isEnable && isStartCount) return;
-  interactable_ = isEnable;
-  if (skillBtn) skillBtn->setInteractable(isEnable);
-  if (animBtn) animBtn->setEnabled(isEnable);
-  if (isEnable) {
-    fill_ = 0;
-    // Lying down hides a ready charge as empty without restarting the count.
-    if (fillImg) fillImg->setFillAmount(0);
-  } else if (Fill() == 0) {
-    fill_ = 1;
-    if (fillImg) fillImg->setFillAmount(1);
-  }
+  // Lying down hides a ready charge as empty without restarting the count, and getting up shows it
+  // again. A running charge stays locked either way.
+  Redraw(*this, isEnable, fill_, interactable_);
 }
